When a headless session gives up because the board does not come to rest within its guard time, the caller only gets `false`, and the trace stops without saying why. Whoever reads that trace has to replay the level to find out what was still going on.

A traced session should leave an entry of its own when such a wait runs out. The entry should give the frame, the frame the wait began, the board's state, the board's raised counters and busy flags, and any level-building problem. Waits that succeed, untraced sessions and refused entries should stay as they are.

`WaitForRest` steps the world until `Resting()` holds or the deadline passes. In the second case it returns `false` and nothing else happens. At that moment the session still holds the board with everything that explains the failure, but none of it reaches the trace. `Status(true)` does not help either, because it answers `PlayStatus::Hung` before it looks at the board.

The board already exposes most of what a reader would want. `destroyingItems`, `droppingItems`, `flyingItems` and `matching` are public counters. `_lockSwap`, `isItemsSwap`, the two gingerbread flags, `showingInspiringPopup` and `IsHeldBusy()` are public as well. `generationError()` gives the problem met while the level was built, and it is empty when there was none. So I only have to read these values at the right time and put them in the trace, and the board itself needs no change.

The right time is the branch where the deadline has passed. The play command opens a session through `Open`, while the script runner uses both `SettleAfterInput` and `WaitForRest`. If each caller wrote its own entry, the same code would be repeated and one of them could easily be forgotten. `WaitForRest` is where the timeout is decided, so the entry belongs there. The return value stays `false`, so callers treat the failure as they do today.

I considered putting the explanation into `Status`, but it is a const query that returns an enumeration and can be called several times for one failure. Recording from there would give it a side effect and could produce duplicates. Its comment can point to the trace entry instead, and its tests and results stay the same.

The new entry starts with the same two fields as a refused entry, the event name and the current frame. I move that start into a small helper, `SimEntry`, which both use. `RecordRefused` then sets `op` right after it, so the fields still come in the order `event`, `frame`, `op`, followed by the details and finally the reason. The JSON type is the ordered one, so this order shows in the output and has to be kept. A detail can still overwrite any of the first three fields, and the reason is still written last.

The content goes into `HungEntry`, with the fields `since`, `state` and `holds`, plus `problem` when the level did not build cleanly. `since` is the frame count when the wait began, so together with `frame` it shows how long the session waited. I prefer a frame number to seconds because the trace already counts in frames and an integer compares exactly between runs. The state is written by its member name through `game::ToName`, as the sim's state output does.

For `holds` I use an object that contains only what is raised: counters with their values and flags as `true`. Listing every zero and every `false` would bury the one field that matters. The object can also be empty. `Board` keeps its running cascades private, so a board stuck only on a cascade may show no hold at all. I write the empty object anyway, because it tells the reader that none of the public counters and flags explains the wait, and the comment on the helper says so. The flags are hints and not proof: I have not checked that each one on its own keeps `IsSettled()` false.

Take a traced session at 60 steps a second whose wait starts at frame 100 with a guard of 2 seconds, in state `WAITING_USER_SWAP`, with `droppingItems` stuck at 1 and nothing else raised. The guard is 12,000,000 ticks and a step is 100,000, so the deadline is reached after 120 steps, at frame 220. Today the call returns `false` and the trace gains nothing from the wait itself. With the change it also returns `false`, and the trace ends with an entry whose `event` is `hung`, `frame` is 220, `since` is 100, `state` is `WAITING_USER_SWAP` and `holds` contains `droppingItems` with the value 1.

A guard of 0 is the other case to look at. A board that already rests returns `true` before the deadline is tested, so no entry is written, before or after the change. A board that still moves returns `false` without a step, and a traced session then records a hung entry with `since` equal to `frame`. That is accurate, because the wait did run out. Waiting again on a board that is still stuck adds a second entry, since it is a second failed wait.

`Record` already drops entries when tracing is off, but its argument would be built first. I therefore test `trace_` before calling `HungEntry`, so an untraced run such as a bulk level check does not build JSON that is thrown away. Reading the board changes nothing on it, and the world takes no extra step, so the simulation itself stays the same for a given seed.

A test should raise `droppingItems` on an opened, traced session, wait with a short guard, and check that the result is `false` and that the last entry has the right event, state and hold. It should also check that a successful wait adds no hung entry, that an untraced session keeps `events()` empty after a timeout, and that a refused entry still has its fields in the present order.

@@ -3,17 +3,70 @@
  * trace entries in one JSON array. Open builds the play scene and attaches its board, while a
  * session on a borrowed world gets its board through Attach. One of the two has to come before any
  * call that reads the board, because board_ is dereferenced unchecked. Callers then alternate
- * input with SettleAfterInput and read the outcome from Status.
+ * input with SettleAfterInput and read the outcome from Status. When a wait for rest runs out of
+ * time, a traced session also records a "hung" entry that tells what the board was still doing.
  */
 #include "app/sim/play_session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/play/play_level_scene.h"
 #include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/time.h"
 #include "game/board/play_scene.h"
+#include "game/enums.h"
 
 namespace app {
+
+namespace {
+
+// The start of an entry of the sim's own: what it reports and the current frame.
+nlohmann::ordered_json SimEntry(std::string_view event) {
+  return {{"event", event}, {"frame", engine::Time::frameCount()}};
+}
+
+// What the board shows as still going on, under the board's own names: the raised counters with
+// their values, then the flags that are set. Running cascades are private to the board, so the
+// object can be empty although the board does not rest.
+nlohmann::ordered_json BoardHolds(const game::Board& board) {
+  const std::pair<const char*, int32_t> counters[] = {
+      {"destroyingItems", board.destroyingItems},
+      {"droppingItems", board.droppingItems},
+      {"flyingItems", board.flyingItems},
+      {"matching", board.matching},
+  };
+  const std::pair<const char*, bool> flags[] = {
+      {"lockSwap", board._lockSwap},
+      {"isItemsSwap", board.isItemsSwap},
+      {"movingGingerbread", board.movingGingerbread},
+      {"generatingGingerbread", board.generatingGingerbread},
+      {"showingInspiringPopup", board.showingInspiringPopup},
+      {"heldBusy", board.IsHeldBusy()},
+  };
+  nlohmann::ordered_json holds = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : counters) {
+    if (count != 0) holds[name] = count;
+  }
+  for (const auto& [name, set] : flags) {
+    if (set) holds[name] = true;
+  }
+  return holds;
+}
+
+// The entry for a wait that began at frame `since` and ran out before the board rested.
+nlohmann::ordered_json HungEntry(const game::Board& board, int64_t since) {
+  nlohmann::ordered_json entry = SimEntry("hung");
+  entry["since"] = since;
+  entry["state"] = game::ToName(board.state);
+  entry["holds"] = BoardHolds(board);
+  // A level that could not be built properly may be the reason the board never rests.
+  if (!board.generationError().empty()) entry["problem"] = board.generationError();
+  return entry;
+}
+
+}  // namespace
 
 // ownWorld_ is declared before world_, so the world already exists when its raw pointer is taken
 // here.
@@ -56,7 +109,7 @@
 
 PlayStatus PlaySession::Status(bool hung) const {
   // Hung is tested first because the caller's timeout outranks whatever state the board stopped
-  // in.
+  // in; the "hung" entry of a traced session names that state.
   if (hung) return PlayStatus::Hung;
   if (board_->state != game::GAME_STATE::OPENING_POPUP) return PlayStatus::Settled;
   return board_->IsLevelCompleted() ? PlayStatus::Won : PlayStatus::Lost;
@@ -66,8 +119,13 @@
   // The deadline is fixed once, and rest is tested before it, so a resting board returns true even
   // with a guard of 0.
   int64_t deadline = engine::Time::unscaledTicks() + engine::SecondsToTicks(guardSeconds);
+  int64_t since = engine::Time::frameCount();
   while (!Resting()) {
-    if (engine::Time::unscaledTicks() >= deadline) return false;
+    if (engine::Time::unscaledTicks() >= deadline) {
+      // Record drops the entry of an untraced session, but only after it was built.
+      if (trace_) Record(HungEntry(*board_, since));
+      return false;
+    }
     world_->Step();
   }
   return true;
@@ -91,7 +149,8 @@
 
 void PlaySession::RecordRefused(std::string_view op, const std::string& reason,
                                 nlohmann::ordered_json details) {
-  nlohmann::ordered_json entry = {{"event", "refused"}, {"frame", engine::Time::frameCount()}, {"op", op}};
+  nlohmann::ordered_json entry = SimEntry("refused");
+  entry["op"] = op;
   // Details overwrite fields of the same name set above; the reason is written after them, so it
   // cannot be replaced by a detail.
   for (auto& [key, value] : details.items()) entry[key] = value;
